The decode tests compare events as text, but the text for a bottom-row echo gives only the echoed characters. An echo also reports whether the rest of the line, past those characters, holds a character below a blank. The junk filter depends on that to show a note instead of the line. A wrong value would go unnoticed by the text comparison today. Make the echo's text show this report, and add cases for refused and over-long lines that cover junk past the echo, junk at its last position, and an ordinary blank past it. Echoes without the report should read as they do now.

Told turns each event into a line of text, and the parameterised tests compare that text with the expected string. For a BottomEcho it writes "echo " and the echoed characters, and nothing else. The event carries a second field, below_blank_past_text, which the present line ignores. Two echoes that differ in this field alone therefore give the same text, and a comparison of their texts cannot tell them apart.

The field matters because it is the one thing about the echo that its text cannot reveal. The echo keeps the first 80 characters of the line, and the flag says whether the remainder holds a character below a blank. As decode.h describes it, the junk filter shows a note in place of a line that holds such a character. If the flag were lost, a line with junk only in its tail would probably be shown as if it were clean.

I want the flag in Told rather than in a separate assertion on the event. Told already gathers what the events carry into one string, so every case that goes through it checks the flag without further code. That includes the comparison of a reused output with a fresh one, because it compares two Told strings. The mark is added only when the flag is true, so an echo without it reads exactly as before. The existing expectations hold as long as their lines have no junk past the echo, and a control character inside the echo, as in the old-style message to the own call, does not count.

The new cases need lines longer than 80 characters whose events are easy to predict. An accepted packet would also bring a station line, a status record and an end line, and the record has its own length limit, which has nothing to do with the echo. The OtherDestinationRefused case shows a better base: a packet to XYZ is labelled "To?" and gives only its echo. RefusedLine therefore builds a 100-character line to XYZ, filled with x's, and puts one chosen character at a chosen position counted from 1.

Take RefusedLine(95, '\x01'). Under the present Told, its echo gives "echo ", the first 80 characters and a newline, whether the flag is true or false. Under the new Told, the same event gives those characters followed by " with junk past it" and then the newline. If the decoder failed to set the flag, the comparison would now fail on the missing mark.

The boundary deserves its own pair of cases. With '\x1f' at position 81, the first character that the echo leaves out is junk, so the mark must appear. With '\x1f' at position 80, the character is the last one echoed. It then stands in the echo text itself, and the mark must be absent. An off-by-one in either direction breaks one of the two. I use '\x1f' there because it is the highest character below a blank, so the pair also checks the upper end of what counts as junk.

The other side of that limit is the blank itself. A line with ' ' at position 90 must give no mark, which catches a comparison that includes the blank by mistake. The refused destination is not the only way for a long line to end early, so I also add a line of 143 characters, which is over the 128 that the decoder accepts. It has '\x01' at position 114, is labelled "Long", and must still carry the mark on its 80-character echo. The description of the flag makes no exception for such lines, so I expect the same report there.

I leave characters above the ASCII range out of the cases. Whether they compare as below a blank may depend on the signedness of char, and the description of the field does not settle it. Nothing in the decoder has to change for this. The comment above the cases should say why positions 80 and 81 and the character '\x1f' are chosen, since the numbers alone do not explain themselves.

@@ -23,6 +23,15 @@
   return ctx;
 }
 
+// A line of 100 characters with ch at position at, counted from 1. Its destination is refused, so
+// the echo, which holds positions 1 to 80, is its only event.
+std::string RefusedLine(std::size_t at, char ch) {
+  std::string line = "KB1ABC>XYZ:>";
+  line.resize(100, 'x');
+  line[at - 1] = ch;
+  return line;
+}
+
 // One line per event: its kind and what it carries.
 std::string Told(const DecodeOutput& out) {
   std::string text;
@@ -30,7 +39,10 @@
   // event.
   for (const DecodeEvent& event : out.events) {
     if (const auto* e = std::get_if<ViewPageLine>(&event)) text += "view " + e->text.str();
-    if (const auto* e = std::get_if<BottomEcho>(&event)) text += "echo " + e->text.str();
+    // Junk within the echo stands in its text; junk in the rest of the line is known only from the
+    // flag, so the flag adds words of its own.
+    if (const auto* e = std::get_if<BottomEcho>(&event))
+      text += "echo " + e->text.str() + (e->below_blank_past_text ? " with junk past it" : "");
     if (const auto* e = std::get_if<ConnectNotice>(&event)) text += "connect " + e->notice;
     if (const auto* e = std::get_if<DxMessageLine>(&event)) text += "dx " + e->line;
     if (const auto* e = std::get_if<NmeaLineHeard>(&event)) text += "nmea " + e->call + " " + e->line;
@@ -111,6 +123,9 @@
 // a blank only after the echo. In GameMove, 33 filler characters put the digits at the 34th, and
 // "0042" is told as 42. In TooLong, the header and ">" take 13 characters, so 67 of the 130 x's
 // fit in the echo of 80.
+//
+// The junk cases lie around the end of the echo: position 80 is the last one echoed and 81 the
+// first one left out. \x1f is the highest character below a blank; the blank itself is no junk.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTest,
     ::testing::Values(
@@ -156,6 +171,18 @@
                         std::string(33, 'x') + "0042\nstation KB1ABC    new header KB1ABC>GAME: direct\n"
                         "position none\nstatus KB1ABC    000000 " + std::string(33, 'x') + "0042\nend\n"},
         Case{"OtherDestinationRefused", "KB1ABC>XYZ:>status", nullptr, "To?", "echo KB1ABC>XYZ:>status\n"},
+        Case{"JunkPastTheEcho", RefusedLine(95, '\x01'), nullptr, "To?",
+             "echo " + RefusedLine(95, '\x01').substr(0, 80) + " with junk past it\n"},
+        Case{"JunkRightPastTheEcho", RefusedLine(81, '\x1f'), nullptr, "To?",
+             "echo " + RefusedLine(81, '\x1f').substr(0, 80) + " with junk past it\n"},
+        Case{"JunkAtTheEndOfTheEcho", RefusedLine(80, '\x1f'), nullptr, "To?",
+             "echo " + RefusedLine(80, '\x1f').substr(0, 80) + "\n"},
+        Case{"BlankPastTheEchoIsNoJunk", RefusedLine(90, ' '), nullptr, "To?",
+             "echo " + RefusedLine(90, ' ').substr(0, 80) + "\n"},
+        // The header and ">" take 13 characters, so the junk is at position 114 of 143.
+        Case{"JunkPastTheEchoOfATooLongLine",
+             "KB1ABC>KIVU:>" + std::string(100, 'x') + "\x01" + std::string(29, 'x'), nullptr, "Long",
+             "echo KB1ABC>KIVU:>" + std::string(80 - 13, 'x') + " with junk past it\n"},
         Case{"ConnectNotice", "*** CONNECTED to KB1ABC", nullptr, "Hrd:",
              "echo  CONNECTED to KB1ABC\nconnect *** CONNECTED to KB1ABC\n"},
         Case{"NmeaOnTheTncPort", "$GPGGA,120000,4500.00,N", [](DecodeContext& c) { c.gps_on_tnc = true; }, "",
